AContextDestroyedAsTheWorkEndsIsSentNothing starts and joins a new thread in each of its 600 rounds, while the main thread spins until the work is finished. Most of that cost has nothing to do with the race the test is after, and it makes the test needlessly slow. Make the rounds cheaper without weakening them: same number of rounds, same varying pauses, same destruction at the moment the work is seen to end, same expectation that nothing is called. The test should also show that a result finished the same way does arrive when its context stays alive.

The expensive part of AContextDestroyedAsTheWorkEndsIsSentNothing is its loop of 600 rounds. Each round creates a QObject and a QPromise, attaches a callback with whenDone, and then constructs a std::thread whose only job is to call finish(promise). The main thread spins on future.isFinished(), pauses for a varying number of steps, deletes the context and joins the thread. One run of the test therefore creates and joins 600 threads, and each of them makes a single short call.

Starting a thread means setting up a stack and asking the kernel to schedule something new. The main thread does not sleep through that: it is in the empty while loop, so it keeps a core busy until the new thread has started and finished the promise. The join then adds the thread's teardown to the round. The race itself covers only the short stretch between the future reporting that it is finished and the end of the worker's finish call, and thread creation and teardown lie outside that stretch.

The number of rounds is not the thing to cut. The comment above the test says that a faulty hand-off shows up under AddressSanitizer within a few hundred rounds, so fewer rounds would weaken the detection. The pause is also part of the design, because it sweeps from 0 to 1980 steps as round % 100 goes from 0 to 99. What I can remove safely is the creation of a thread per round, by keeping one thread alive for the whole test.

I put a small Worker class in the anonymous namespace, next to Ends. Its run function stores a job and returns at once, and its wait function blocks until that job is over. These correspond to constructing the std::thread and joining it, so the body of the loop keeps its shape: worker.run takes the place of the constructor, and worker.wait stands where worker.join stood, after delete context. The destruction still happens while the worker may be in the middle of finish, and that overlap is what the test exists to produce.

QThreadPool would be an alternative, since Qt already provides it. However, a pool may expire idle threads and offers more than one thread by default, so it would need configuring before it behaved as one steady worker, and each job would still need its own completion signal. Two QSemaphore members give exactly the two signals needed: m_ready says that a job is there, and m_done says that it is over. QSemaphore is part of Qt Core, which the test already uses.

I also considered letting the worker spin for its next job, which would shorten the wake-up further. That would keep a second core busy alongside the main thread's own loop, and on a machine with few cores the two could hold each other up. Blocking on a semaphore costs a wake-up per round, but it needs no new stack and no teardown. I leave the main thread's spin alone, because it lets the deletion follow closely on the moment the future is finished, and a sleep or a yield there could miss the window.

The shared m_job needs no mutex as long as the protocol is respected. The main thread writes it before releasing m_ready, and the worker reads it only after acquiring m_ready. The main thread writes it again only after wait has acquired m_done, which the worker releases once the job has returned. This requires that every run is followed by a wait before the next run and before the Worker is destroyed, and I state that in the class comment. The wait also protects the promise, which is local to the round and must outlive the finish call that refers to it.

Shutdown uses the same path. The destructor calls run with an empty std::function, the worker finds no job and returns from its loop, and the destructor joins it. Member order matters here: m_thread is declared last, so the semaphores and m_job are constructed before the thread that uses them starts. If the first run comes before the thread has reached its acquire, the semaphore keeps the count and the job is still picked up.

Round 42 shows what changes and what does not. At present it starts a new thread, the 43rd of the loop, waits until the future is finished, counts spin down from 840, deletes the context and joins the thread. With the kept worker, the same round wakes the existing thread, waits for the same condition, counts down from the same 840, deletes the context and waits for m_done. Round 99 still starts its pause at 1980 and still calls QCoreApplication::sendPostedEvents afterwards. Over all the rounds, one thread is created instead of 600.

The existing expectation is that called is 0, and it is an absence: a worker that somehow failed to hand anything over would satisfy it just as well. Now that all the rounds depend on one reused thread, I want a positive counterpart. After the rounds, the same worker finishes one more promise, this time for a context that stays alive. called must still be 0 when wait returns, because whenDone delivers only on a later turn of the event loop, and it must then reach 1 within the 5000 ms given to QTest::qWaitFor. The original check stays exactly where it is, ahead of this.

I do not move every use of a worker in the tests to the new class. The Ends::OnAWorker case probably needs a thread only a few times per run, so a short-lived thread is fine there and a shared one would only add plumbing. The comment above the rounds test does need a sentence saying that the rounds share one worker, because a reader could otherwise assume a fresh thread for each.

One thing still has to be checked by hand. A woken thread may reach finish with slightly different timing from a newly created one, so the remark about a few hundred rounds should be confirmed by temporarily using a hand-off that looks at the context from the worker, under AddressSanitizer. I expect it to hold, because the main thread starts its pause from the moment the future is finished, not from the moment the thread starts.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -14,6 +16,52 @@
 namespace {
 
 enum class Ends { BeforeAttaching, AfterAttaching, OnAWorker };
+
+// A thread that stays up between jobs, for a test that needs a worker many
+// times over. run() hands it a job and returns at once; wait() returns when
+// that job is over. One job at a time: each run() is followed by a wait()
+// before the next run(), and before the Worker is destroyed.
+class Worker
+{
+public:
+    Worker()
+        : m_thread([this] { work(); })
+    {
+    }
+
+    ~Worker()
+    {
+        // An empty job tells the thread to end.
+        run({});
+        m_thread.join();
+    }
+
+    void run(std::function<void()> job)
+    {
+        m_job = std::move(job);
+        m_ready.release();
+    }
+
+    void wait() { m_done.acquire(); }
+
+private:
+    void work()
+    {
+        for (;;) {
+            m_ready.acquire();
+            if (!m_job)
+                return;
+            m_job();
+            m_done.release();
+        }
+    }
+
+    QSemaphore m_ready;
+    QSemaphore m_done;
+    std::function<void()> m_job;
+    // Last, so that it starts when all it uses is there.
+    std::thread m_thread;
+};
 
 template <typename T>
 void finish(QPromise<T> &promise)
@@ -90,30 +138,42 @@
 // nothing, and nothing is left for it in the event queue. Many rounds, the
 // context destroyed the moment the work is seen to end, after a pause that
 // varies from round to round, so the destruction meets the worker's
-// hand-off in its middle. (A hand-off that looks at the context from the
+// hand-off in its middle. The rounds share one worker: none of them needs a
+// thread of its own. (A hand-off that looks at the context from the
 // worker posts its event to a context already gone, and the next turn of
 // the event loop crashes on it: under AddressSanitizer within a few hundred
 // rounds.)
 TEST(Later, AContextDestroyedAsTheWorkEndsIsSentNothing)
 {
     int called = 0;
+    Worker worker;
     for (int round = 0; round < 600; ++round) {
         auto *context = new QObject;
         QPromise<int> promise;
         promise.start();
         const QFuture<int> future = promise.future();
         whenDone(future, context, [&called](int) { ++called; });
-        std::thread worker([&promise] { finish(promise); });
+        worker.run([&promise] { finish(promise); });
         while (!future.isFinished()) {
         }
         volatile int pause = 0;
         for (int spin = (round % 100) * 20; spin > 0; --spin)
             pause = pause + spin;
         delete context;
-        worker.join();
+        worker.wait();
         if (round % 100 == 99)
             QCoreApplication::sendPostedEvents();
     }
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(called, 0);
+
+    // The same worker's result does reach a context that stays.
+    QObject context;
+    QPromise<int> promise;
+    promise.start();
+    whenDone(promise.future(), &context, [&called](int) { ++called; });
+    worker.run([&promise] { finish(promise); });
+    worker.wait();
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&called] { return called == 1; }, 5000));
 }
